The puzzle evaluation reports its results only as totals: how many answers came first or in the top five, plus the median and worst place. When one of the floors fails, nothing says which puzzles slipped or which line took their place, so a worse ranking is hard to diagnose. A failed floor should list the answers that did not come first, worst first, each with its place, the line that beat it and what both cost. Setting RANKING_EVAL_MISSES in the environment should print the same list for each order on a passing run. Otherwise the printed output stays as it is.

The evaluation at present reduces every puzzle to one integer, the place its answer got, and pushes it into `places`. From that vector `Evaluate` computes the five numbers in `Figures`. By the time the test compares `last.first` and `last.top5` with their floors, the link between a place and its answer is gone, because the answer text, the place and the line that came first are together only inside the loop.

This matters because the floors exist to catch a change that ranks worse. If `first` falls below `43 - last.count / 10`, the failure shows two numbers and nothing more. The next question is always which puzzles moved and what overtook them, and answering it today means adding temporary prints to the loop. The loop already holds the answer, so it should keep it.

I want a record for each answer whose place is not 1. It holds the answer, its place, the line that came first instead, and the costs of both lines. `Figures` is the natural home for a vector of these records, since the test already receives it from `Evaluate` for each order. The five existing numbers are computed exactly as before, so the printed summary line does not change.

The costs are worth including because they separate two different problems. An answer can lose by a little because its words are slightly rarer, or it can lose to a known phrase that goes ahead whatever its words cost. `SearchOutput` already offers this through its `ranked` callback, which receives each line with its cost in place of `line`. A cost has `SEARCH_NOT_KNOWN` set when the line is not a known phrase, and the rest is in eighths of a bit. I therefore mask the flag off, divide by 8 for the report, and mention the known phrase in words.

The alternative is to add up the word costs again in the test from the weights. That would duplicate the scoring and could disagree with what the search really used. Taking the cost from the search itself keeps the report honest. The price is one `uint32_t` per line, on top of line strings that the evaluation already keeps.

The plain order has no ranking, so its lines come through `line` and have no cost. I still set both callbacks, with the plain one recording a cost of 0, so that one container serves both kinds of search. `Figures` also records whether the run was ranked, and the report leaves the costs out when it was not. Printing 0.00 bits for the plain order would look like a measurement when it is none.

The misses have to be sorted, because the worst ones are the most interesting. Place 0 means the answer was not found at all, which is worse than any real place, yet it sorts lowest as a plain integer. Comparing `(unsigned)place - 1` makes 0 wrap to the largest value and leaves the other places in their usual order. A stable sort keeps answers with equal places in the order of the puzzle file, so two runs can be compared line by line.

An answer that is not found already fails the `EXPECT_GT(place, 0)` check, and that check stays. Its record has no cost of its own, so the report says it was not found and names the first line only if there is one. The search may return no lines at all, so reading `lines[0]` needs a guard. The existing `place <= 5` count also takes in a place of 0. I leave that alone, because the test fails in that case anyway and the figures are meant to stay as they are.

The list needs two ways out. On a failed floor it belongs in the assertion message, since that is where someone looks first. On a passing run it is still useful to anyone tuning the weights, but printing it always would bury the three summary lines, and the plain order probably misses many answers. An environment variable, `RANKING_EVAL_MISSES`, fits because a test binary run by a test driver rarely takes its own command-line arguments. Any value turns it on, and without it a passing run prints what it does now.

The reporting itself also deserves a test, which `Evaluate` does not allow while it opens `EVAL_PATH` and the bundled `words.txt` itself. I pass in the word list and a stream of puzzles instead. The real evaluation then loads the list once for all three orders and opens the puzzle file anew for each, because a stream that has been read to its end gives nothing more. Loading becomes an `ASSERT_TRUE`, since evaluating against an empty list would only add noise.

A small bundle makes the behaviour concrete. Say `brake` costs 50, `break` 60, `the` 8 and `ice` 40, and `break the ice` is a known phrase. For the answer `brake the ice` the search puts BREAK THE ICE first and BRAKE THE ICE second. Under the present loop the only trace of this is the number 2 in `places`. With the records, the report line reads `BRAKE THE ICE came 2, first BREAK THE ICE; 12.25 bits against 13.50 bits as a known phrase`. The sums are 98 and 108 eighths, so the cheaper line visibly lost only because the other is a known phrase.

Without that phrase the result turns round. BRAKE THE ICE comes first on its lower cost, and `break the ice` becomes the miss, at place 2 with 13.50 bits against 12.25. Adding `ant`, `nat` and `tan` at 90, 200 and 60 gives a place of 3 for `nat` and 2 for `ant`, with `tan` first. That lets the test check the worst-first order as well as the tie between two answers at place 2.

The test should pin the summary figures, the order of the misses, and the text up to the costs. With six answers the figures are the same for both bundles: 3 first, 6 in the top five, a median of 2 and a worst place of 3. A blank line among the puzzles checks that it is not counted. For the costs I check only that the first line's cost is lower and that the known-phrase flag is right. Exact sums in the test would tie it to the arithmetic of the scoring, which is not what this report is about.

The floors and their tolerance do not move, and nothing in the search or the ranking is touched. The comment that says the evaluation runs on the bundled list has to change, since the list is now an argument. The opening comment should mention the environment variable, because nobody would otherwise find it. `getenv` needs `stdlib.h`, and everything else comes from headers already in use.

@@ -1,7 +1,10 @@
 // Tests of ranked answers: where the costs come from, known phrases, the
 // order of words of one length, and how often the bundled ranking puts a
-// puzzle's answer first, on puzzles written for it (ranking_eval.txt).
+// puzzle's answer first, on puzzles written for it (ranking_eval.txt). With
+// RANKING_EVAL_MISSES set in the environment, the answers that did not come
+// first are printed too, with what came first in their place.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
@@ -125,19 +128,70 @@
 }
 
 // The evaluation: each puzzle's answer, scrambled, searched with its pattern
-// on the bundled list; where the answer comes.
+// on the list given; where the answer comes, and what came first instead.
+
+// The lines of a search, each with its cost (0 in the plain order).
+struct Costed {
+    std::vector<std::string> lines;
+    std::vector<uint32_t> costs;
+};
+
+bool CollectCosted(void *context, const char *text, size_t length, uint32_t cost)
+{
+    Costed *out = static_cast<Costed *>(context);
+    out->lines.emplace_back(text, length);
+    out->costs.push_back(cost);
+    return true;
+}
+
+bool CollectPlain(void *context, const char *text, size_t length)
+{
+    return CollectCosted(context, text, length, 0);
+}
+
+// An answer that did not come first, and the line that did.
+struct Miss {
+    std::string answer, first;
+    int place = 0;  // 0 when it was not found at all
+    uint32_t cost = 0, firstCost = 0;
+};
+
 struct Figures {
     int first = 0, top5 = 0, median = 0, worst = 0, count = 0;
+    bool ranked = false;       // the misses have costs
+    std::vector<Miss> misses;  // the worst first
 };
 
-Figures Evaluate(const Ranking *ranking)
-{
-    std::ifstream in(EVAL_PATH);
+std::string CostText(uint32_t cost)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.2f bits%s", (cost & ~SEARCH_NOT_KNOWN) / 8.0,
+             (cost & SEARCH_NOT_KNOWN) != 0 ? "" : " as a known phrase");
+    return text;
+}
+
+// The misses, one a line.
+std::string MissesText(const Figures &figures)
+{
+    std::string text;
+    for (const Miss &miss : figures.misses) {
+        text += "  " + miss.answer;
+        text += miss.place > 0 ? " came " + std::to_string(miss.place) : " was not found";
+        if (!miss.first.empty())
+            text += ", first " + miss.first;
+        if (figures.ranked && miss.place > 0)
+            text += "; " + CostText(miss.cost) + " against " + CostText(miss.firstCost);
+        text += "\n";
+    }
+    return text;
+}
+
+Figures Evaluate(const WordList &list, std::istream &puzzles, const Ranking *ranking)
+{
+    Figures f;
+    f.ranked = ranking != nullptr;
     std::vector<int> places;
-    WordList list;
-    std::string error;
-    EXPECT_TRUE(LoadWordList(DATA_DIR "/words.txt", &list, &error)) << error;
-    for (std::string answer; std::getline(in, answer);) {
+    for (std::string answer; std::getline(puzzles, answer);) {
         if (answer.empty())
             continue;
         std::vector<int> pattern;
@@ -155,8 +209,10 @@
         SearchOptions options;
         options.pattern = pattern;
         options.ranking = ranking;
-        std::vector<std::string> lines;
-        SearchOutput output = {Collect, nullptr, &lines};
+        Costed found;
+        const std::vector<std::string> &lines = found.lines;
+        SearchOutput output = {CollectPlain, nullptr, &found};
+        output.ranked = CollectCosted;
         SearchPhrase(list, Letters(letters), options, output);
         // The answer's words, in any places of their length.
         auto key = [](const std::string &line) {
@@ -173,8 +229,19 @@
             place = key(lines[k]) == want ? (int)k + 1 : 0;
         EXPECT_GT(place, 0) << answer << " was not found at all";
         places.push_back(place);
-    }
-    Figures f;
+        if (place != 1) {
+            Miss miss;
+            miss.answer = upper;
+            miss.place = place;
+            if (place > 0)
+                miss.cost = found.costs[place - 1];
+            if (!lines.empty()) {
+                miss.first = lines[0];
+                miss.firstCost = found.costs[0];
+            }
+            f.misses.push_back(miss);
+        }
+    }
     f.count = (int)places.size();
     for (int place : places) {
         f.first += place == 1;
@@ -183,7 +250,55 @@
     std::sort(places.begin(), places.end());
     f.median = places.empty() ? 0 : places[places.size() / 2];
     f.worst = places.empty() ? 0 : places.back();
+    // Place 0, not found, wraps to the largest number: worse than any place.
+    std::stable_sort(f.misses.begin(), f.misses.end(), [](const Miss &a, const Miss &b) {
+        return (unsigned)a.place - 1 > (unsigned)b.place - 1;
+    });
     return f;
+}
+
+TEST(Ranking, EvaluationNamesTheAnswersThatDidNotComeFirst)
+{
+    const std::vector<std::pair<std::string, int>> words = {
+        {"break", 60}, {"brake", 50},   {"ice", 40}, {"the", 8},  {"big", 30},
+        {"picture", 60}, {"ant", 90}, {"nat", 200}, {"tan", 60}};
+    Bundle phrase(words, "abceeehikrt\tbreak the ice\n"), noPhrase(words, "");
+    WordList list;
+    WordListFromText(phrase.list, &list);
+    const struct {
+        const char *what;
+        const Ranking *ranking;
+        bool known;  // the line ahead of the last miss is a known phrase
+        std::vector<std::string> misses;
+    } cases[] = {
+        {"a known phrase ahead of cheaper words", &phrase.ranking, true,
+         {"NAT came 3, first TAN", "ANT came 2, first TAN",
+          "BRAKE THE ICE came 2, first BREAK THE ICE"}},
+        {"cheaper words ahead", &noPhrase.ranking, false,
+         {"NAT came 3, first TAN", "ANT came 2, first TAN",
+          "BREAK THE ICE came 2, first BRAKE THE ICE"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream puzzles(
+            "ant\nbrake the ice\n\nbreak the ice\nnat\ntan\nthe big picture\n");
+        Figures f = Evaluate(list, puzzles, c.ranking);
+        EXPECT_EQ(f.count, 6);
+        EXPECT_EQ(f.first, 3);
+        EXPECT_EQ(f.top5, 6);
+        EXPECT_EQ(f.median, 2);
+        EXPECT_EQ(f.worst, 3);
+        ASSERT_EQ(f.misses.size(), c.misses.size());
+        std::istringstream text(MissesText(f));
+        for (size_t k = 0; k < c.misses.size(); k++) {
+            std::string line;
+            std::getline(text, line);
+            EXPECT_EQ(line.substr(0, line.find(';')), "  " + c.misses[k]);
+            EXPECT_LT(f.misses[k].firstCost, f.misses[k].cost);
+        }
+        EXPECT_EQ((f.misses.back().firstCost & SEARCH_NOT_KNOWN) == 0, c.known);
+        EXPECT_NE(f.misses.back().cost & SEARCH_NOT_KNOWN, 0u);
+    }
 }
 
 TEST(Ranking, PutsMostPuzzleAnswersFirst)
@@ -209,17 +324,24 @@
     } orders[] = {{"plain order", nullptr},
                   {"word weights", &wordsOnly},
                   {"weights and phrases", &withPhrases}};
+    WordList words;
+    std::string error;
+    ASSERT_TRUE(LoadWordList(DATA_DIR "/words.txt", &words, &error)) << error;
+    const bool showMisses = getenv("RANKING_EVAL_MISSES") != nullptr;
     Figures last;
     for (const auto &order : orders) {
-        last = Evaluate(order.ranking);
+        std::ifstream puzzles(EVAL_PATH);
+        last = Evaluate(words, puzzles, order.ranking);
         printf("%-20s first %d of %d, top 5 %d, median %d, worst %d\n", order.name, last.first,
                last.count, last.top5, last.median, last.worst);
+        if (showMisses)
+            printf("%s", MissesText(last).c_str());
     }
     EXPECT_TRUE(notes.empty()) << notes[0];
     // As measured when the ranking was made, less a tenth of the set: a
     // change that ranks worse fails here.
-    EXPECT_GE(last.first, 43 - last.count / 10);
-    EXPECT_GE(last.top5, 49 - last.count / 10);
+    EXPECT_GE(last.first, 43 - last.count / 10) << MissesText(last);
+    EXPECT_GE(last.top5, 49 - last.count / 10) << MissesText(last);
 }
 
 }  // namespace
